`freshIsUsable` and `describe` assume that a row's range and landmarks are always there and that the range holds three values. `RowContent` promises neither, and the checks also judge rows that come from the sidebar's own table. A faulty row of that kind leads to undefined behaviour in the test code instead of a readable failure.

A row whose range is missing or does not have exactly three values should count as not usable, and so should a glyph row without landmarks. The printed row should say when a list is missing, distinctly from an empty one. Complete rows must be judged and printed as today.

`freshIsUsable` starts by dereferencing `row.content.range`, then indexes the vector at 2 and 0 for a font row, or at 1 for a glyph row. For a glyph row it also dereferences `row.content.landmarks`. `describe` dereferences both in its two loops. None of these accesses is preceded by a check. The only trace of the requirement is a comment in `freshIsUsable`, which says that both must be set and that the range must hold three values.

That comment asks for more than the type guarantees. In `RowContent` both fields are `std::optional`, and its documentation says that a row without exactly three values has no usable range. So an incomplete row is a foreseen state with a defined meaning. It also matters in practice, because the code in ShownTable.cpp passes `freshIsUsable` a row built from the sidebar's `rowContentByItem()`. That content comes from the code under test, which is exactly where a fault may sit, and the comparison should survive it and report it.

Take a font row with the range {100, 900}. Today `range[2]` reads past the end of a two-element vector, so the answer is undefined. With the length checked first, the answer is false. Take a font row with the range {100, 400, 900, 1000}. Today the function compares 900 with 100, gets 800 and calls the row usable, although `RowContent` says otherwise. This one becomes false as well, and it is the only case where a well-defined answer for a font row changes. A glyph row with more than three values changes in the same way if a landmark lies off its middle.

For landmarks the two sections differ, and I want to keep that difference. A font row is judged by its two ends alone, so a font row with the range {100, 400, 900} and no landmarks is usable today and should stay so. A glyph row needs a landmark more than 0.001 away from the middle. An empty list already gives false there, and a missing list cannot supply such a landmark either, so false is the consistent answer. The old comment, which demands landmarks for both kinds, therefore has to go.

Printing needs a different treatment from judging. `describe` should not hide a malformed range, because the odd length is what a reader of the failure wants to see. A range of two values can simply print its two values, as it does now. Only a missing list needs new text, and I print "none" for it. An empty list keeps printing nothing after its label, so a row with no landmarks set ends in ", marks none" while a row with an empty list ends in ", marks". Since the two contents compare unequal, their texts should differ too.

I considered `value_or` with an empty vector at each dereference. In `describe` that would make a missing list and an empty one look alike, and in `freshIsUsable` it would still leave the length unchecked. Using `at` or `value` would turn the undefined behaviour into an exception, but the check would then end with a generic exception instead of its own message about the row. A small predicate for the range and one shared routine for printing a list fit better, and the routine also replaces two identical loops.

Complete rows take the same path as before. With the range {100, 400, 900}, the landmarks 100 400 900 and the position 400, the text after the item is still "at 400 of 100 400 900, marks 100 400 900". The precision of seventeen digits is set on the stream before the lists are written, so it still applies to them. The thresholds 0.01 and 0.001 stay as they are.

A test should pin down a missing range, ranges of two and four values, a glyph row with missing landmarks, and a font row that stays usable without landmarks. It should also compare the text of a missing list with that of an empty one. Any other code that reads the optionals directly probably deserves the same look, but that still has to be checked separately.

@@ -4,7 +4,8 @@
  * matching real layer. freshRows takes that layer's font, or else the window's document font, and
  * builds one row per matching font axis followed by one per matching glyph axis, keeping only the
  * first row of each item. freshIsUsable and describe judge and print a single row for checks and
- * failure messages.
+ * failure messages. They also take rows of the table under test, whose range or landmarks may be
+ * missing or whose range may have the wrong length.
  */
 #include "Tests/Sequences/FreshBuild.h"
 
@@ -169,9 +170,32 @@
     return distinct;
 }
 
+static bool hasCompleteRange(RowContent const& content)
+{
+    // Lower bound, default and upper bound: any other number of values is no usable range.
+    return content.range && content.range->size() == 3;
+}
+
+static void appendValues(
+    std::ostringstream& text, std::optional<std::vector<double>> const& values)
+{
+    // A missing list prints as " none" and an empty one as nothing, so that the two, which compare
+    // unequal, do not print alike.
+    if (!values) {
+        text << " none";
+        return;
+    }
+    for (auto const value : *values) {
+        text << ' ' << value;
+    }
+}
+
 bool freshIsUsable(FreshRow const& row)
 {
-    // The range and landmarks must be set, and the range must hold three values.
+    // Rows made by freshRows always have three values, but one of the table under test may not.
+    if (!hasCompleteRange(row.content)) {
+        return false;
+    }
     auto const& range = *row.content.range;
     // A font row is usable when its ends lie at least 0.01 apart, so a range from 400 to 400.005
     // is not.
@@ -179,9 +203,13 @@
         return std::abs(range[2] - range[0]) >= 0.01;
     }
     // A glyph row is usable when some brace landmark lies more than 0.001 from the middle; without
-    // landmarks it never is.
+    // landmarks it never is, whether the list is empty or missing.
+    auto const& landmarks = row.content.landmarks;
+    if (!landmarks) {
+        return false;
+    }
     return std::ranges::any_of(
-        *row.content.landmarks, [&](double place) { return std::abs(place - range[1]) > 0.001; });
+        *landmarks, [&](double place) { return std::abs(place - range[1]) > 0.001; });
 }
 
 std::string describe(FreshRow const& row)
@@ -191,12 +219,8 @@
     // of 100 400 900, marks 100 400 900".
     text.precision(17);
     text << describe(row.item) << " at " << row.content.position << " of";
-    for (auto const value : *row.content.range) {
-        text << ' ' << value;
-    }
+    appendValues(text, row.content.range);
     text << ", marks";
-    for (auto const value : *row.content.landmarks) {
-        text << ' ' << value;
-    }
+    appendValues(text, row.content.landmarks);
     return text.str();
 }
